The restore test says that a saved project stays after a failed copy back so that a later restore can try again, but it stops right after the failure. Please cover that later attempt for both kinds of failure, because the operator's project depends on it.

The comment above KeepsTheSavedCopyWhenTheCopyBackFails gives the reason for keeping the saved copy: a later restore can try again. For both values of how, "fails" and "leaves a file out", the test ends by checking that nothing under C: is deleted and that the log holds the opening line and the warning. The second attempt never runs. A restore that kept the folder but could not use it again would pass, although keeping the folder would then be pointless.

I continue the same loop body instead of writing a separate test, because the state that matters is the one the failed attempt leaves behind. A new test would have to rebuild that state for both kinds of failure. Clearing both failCopyFrom and dropFileFrom makes copying work again whichever one the pass has set, so no branch on how is needed. I also clear the log lines, so that the second message check covers the retry alone.

The retry must return ProjectReturn::PutBack, and the card must hold main.prj, screens\s1.bmp, empty.txt and logs. The nested file, the empty file and the empty directory are the entries a partial copy would most easily lose. The saved folder must be gone, with exactly one delete on C:, and g_strSavedProjectFolder must be empty. The messages should be those of an ordinary successful restore, including the existing spelling "Direcotry", with no warning left over from the first attempt. I expect the current program to satisfy this, since RestoreProjectFolder is declared to delete the folder only after a complete copy back.

Take how equal to "leaves a file out", and suppose the second call wrongly returned NothingSaved. The present test passes, because its last check is the warning from the first call. With the retry covered, the PutBack expectation fails, and the trace names the kind of failure. With a correct restore, the same pass ends with e:\Project\logs present and C:\Temp\QV1 absent.

@@ -177,7 +177,8 @@
 }
 
 // Whether the copy back fails or drops a file, the saved copy and the global stay so a later
-// restore can try again.
+// restore can try again. Once copying works, that restore puts the whole project back and deletes
+// the saved copy.
 TEST(RestoreProjectFolder, KeepsTheSavedCopyWhenTheCopyBackFails) {
   for (const char* how : {"fails", "leaves a file out"}) {
     SCOPED_TRACE(how);
@@ -198,6 +199,22 @@
     EXPECT_EQ(w.Messages(),
               (std::vector<std::string>{"::Info:: Restoring Project Folder.",
                                         "::Warning:: Failed to restore the Project Folder to the drive."}));
+
+    // The later restore, with copying working again.
+    w.files.failCopyFrom.clear();
+    w.files.dropFileFrom.clear();
+    w.ui.lines.clear();
+    EXPECT_EQ(RestoreProjectFolder(w.files, w.ctx.log, "[-e-]"), ProjectReturn::PutBack);
+    for (const char* path : {"main.prj", "screens\\s1.bmp", "empty.txt", "logs"}) {
+      EXPECT_TRUE(w.files.Exists(std::string("e:\\Project\\") + path)) << path;
+    }
+    EXPECT_FALSE(w.files.Exists("C:\\Temp\\QV1"));
+    EXPECT_EQ(w.JournalOf("delete C:"), std::vector<std::string>{"delete C:\\Temp\\QV1 flags 20"});
+    EXPECT_TRUE(g_strSavedProjectFolder.empty());
+    EXPECT_EQ(w.Messages(), (std::vector<std::string>{"::Info:: Restoring Project Folder.",
+                                                      "::Info:: Restoring Project Folder Completed.",
+                                                      "::Info:: Cleaning up Temp Direcotry.",
+                                                      "::Info:: Cleaning up Temp Direcotry Completed."}));
   }
 }
 
